The run-time array index test, IndexAddressesFollowGrowth, is hard to read. It reassigns one record variable between additions, so the value stored by a later addition must be traced upwards. It also repeats the size argument and the pointer cast, and it uses 0xFFFF both as a request and as a failure result. Make each addition state what it stores, keeping every existing check and expected value.

The test drives IndexAdd through a single local, rec, which starts at 11 and is overwritten with 22 and then 44. Every addition passes &rec and sizeof rec, so the call itself never says what is stored. That matters most in the second half: after IndexClear frees entry 1, the remaining additions all pass 44, but only because rec was last assigned several lines earlier. The two value checks also each spell out a static_cast to std::int64_t* and a dereference around IndexGet, which hides the array, the entry and the expected number.

The literal 0xFFFF adds to the confusion. As an argument it asks for the lowest free entry, while as a result it means that the addition failed. The line that attempts an addition to the full index contains both meanings at once. I want a named constant for the request and will leave the literal in the expected results, because there it is the value IndexAdd really returns. Using the same name on both sides would make a failed addition look like a free entry.

I will put the address, size and cast into two small helpers beside S, one for adding a 64-bit value and one for reading it back. A lambda inside the test could shorten the additions too, but the array number has to vary, since the last check uses array 3 and the others use array 11, and the read needs its own helper anyway. The adding helper takes its value by parameter and passes that parameter's address. This is safe because the present test already overwrites rec after the first addition and still expects entry 0 to hold 11, so IndexAdd must copy the bytes.

For example, the first addition stores 11 and expects slot 0, and the second stores 22 and expects slot 1. With the helpers, both numbers appear in the same call as the expected slot. After entry 1 is cleared, the next addition passes 44 today through the leftover rec and expects slot 1. I will write 44 explicitly there, and also in the three additions that follow, including the two that expect 0xFFFF. The inputs to IndexAdd therefore stay the same: the same array, the same requested slot, eight bytes and the same value.

The reading helper dereferences what IndexGet returns, so it suits only entries in use, exactly like the present casts. The checks that entry 2 is empty and that entry 1 is empty after clearing must keep comparing IndexGet with nullptr directly. No new test case is needed, but the order of calls has to stay as it is, because each expected slot depends on the earlier additions. The comment that explains 0xFFFF moves to the constant, and the rest of it stays with the test.

@@ -17,6 +17,19 @@
 namespace {
 // Turns a failed TextRef into "<fail>", so a failure never compares equal to an empty text.
 std::string S(TextRef t) { return t.ok() ? t.str() : "<fail>"; }
+
+// As the slot given to IndexAdd, asks for the lowest free entry.
+constexpr std::uint16_t kLowestFree = 0xFFFF;
+
+// Adds value as a 64-bit record of array k and returns what IndexAdd returns.
+std::uint16_t AddIndexed(CoreRuntime& rt, int k, std::uint16_t slot, std::int64_t value) {
+    return IndexAdd(rt, k, slot, &value, sizeof value);
+}
+
+// Reads the 64-bit record of an entry in use; an empty entry is checked with IndexGet itself.
+std::int64_t IndexedValue(CoreRuntime& rt, int k, std::uint16_t slot) {
+    return *static_cast<std::int64_t*>(IndexGet(rt, k, slot));
+}
 }  // namespace
 
 TEST(TextSlots, SetGrowsTable) {
@@ -143,24 +156,21 @@
 
 TEST(RuntimeArrays, IndexAddressesFollowGrowth) {
     CoreRuntime rt;
-    std::int64_t rec = 11;
-    // 0xFFFF asks for the lowest free entry; an explicit 3 places the record there and grows array
-    // 11, leaving entry 2 empty. Clearing entry 1 frees it for the next add.
-    EXPECT_EQ(IndexAdd(rt, 11, 0xFFFF, &rec, sizeof rec), 0);
-    rec = 22;
-    EXPECT_EQ(IndexAdd(rt, 11, 0xFFFF, &rec, sizeof rec), 1);
-    rec = 44;
-    EXPECT_EQ(IndexAdd(rt, 11, 3, &rec, sizeof rec), 3);  // grows array 11
-    EXPECT_EQ(*static_cast<std::int64_t*>(IndexGet(rt, 11, 0)), 11);
-    EXPECT_EQ(*static_cast<std::int64_t*>(IndexGet(rt, 11, 1)), 22);
+    // An explicit 3 places the record there and grows array 11, leaving entry 2 empty. Clearing
+    // entry 1 frees it for the next add.
+    EXPECT_EQ(AddIndexed(rt, 11, kLowestFree, 11), 0);
+    EXPECT_EQ(AddIndexed(rt, 11, kLowestFree, 22), 1);
+    EXPECT_EQ(AddIndexed(rt, 11, 3, 44), 3);  // grows array 11
+    EXPECT_EQ(IndexedValue(rt, 11, 0), 11);
+    EXPECT_EQ(IndexedValue(rt, 11, 1), 22);
     EXPECT_EQ(IndexGet(rt, 11, 2), nullptr);
     EXPECT_EQ(IndexClear(rt, 11, 1), 0);
     EXPECT_EQ(IndexGet(rt, 11, 1), nullptr);
-    EXPECT_EQ(IndexAdd(rt, 11, 0xFFFF, &rec, sizeof rec), 1);
-    EXPECT_EQ(IndexAdd(rt, 11, 0xFFFF, &rec, sizeof rec), 2);
-    EXPECT_EQ(IndexAdd(rt, 11, 0xFFFF, &rec, sizeof rec), 0xFFFF);  // four entries at most
+    EXPECT_EQ(AddIndexed(rt, 11, kLowestFree, 44), 1);
+    EXPECT_EQ(AddIndexed(rt, 11, kLowestFree, 44), 2);
+    EXPECT_EQ(AddIndexed(rt, 11, kLowestFree, 44), 0xFFFF);  // four entries at most
     EXPECT_EQ(IndexClear(rt, 11, 9), ST_BADINPUTDATA);
-    EXPECT_EQ(IndexAdd(rt, 3, 0xFFFF, &rec, sizeof rec), 0xFFFF);  // array 3 has no index
+    EXPECT_EQ(AddIndexed(rt, 3, kLowestFree, 44), 0xFFFF);  // array 3 has no index
 }
 
 TEST(SystemSlots, Bits) {
